The overlay scenario can pass, or go wrong, without proving its result. The saved map is compared with a reference file that may itself be unreadable, and the last row of the table is read after a size check that does not reach that far. It also never checks that the run leaves its sources alone: the demo map, the track history, the map list and the category file. Please make the scenario fail clearly when a source, the reference map or part of the table screen is missing, and when the run alters one of those four files.

The scenario copies sample files and a category file into a scratch directory, runs the program on them, and judges the text screens and the saved map. The files it starts from are only inputs there: nothing looks at them again after the run. If loading a track or building a map truncated or rewrote its source, the screens and the saved map could still be right and the test would pass. For someone using these overlays, a damaged map list or track history is worse than a wrong line on the screen, so the scenario should cover it.

The second gap is in the final comparison. `readFileBytes` returns an empty string when a file cannot be read, and the present line compares two such results directly. Suppose `usgs_load.map` is missing from the fixtures and the run saves no `USGS.map`. Both sides are then empty, `EXPECT_EQ` compares "" with "", and the check succeeds although no map exists. With a non-empty assertion on the reference, the same situation stops the test before the program even starts, with a message that names the fixture. Once the reference is known to hold bytes, a `USGS.map` that was never saved cannot equal it, so the saved side needs no separate check for being empty.

The third gap is the guard in front of the table rows. `ASSERT_GE(list.size(), 15u)` lets 15 rows through, yet one of the following lines reads `list[42]`, which needs 43. With a shot of 20 rows, the guard passes and `list[42]` reads past the end of the vector, which is undefined behaviour rather than a test failure. With `ASSERT_EQ(list.size(), 43u)`, the same 20 rows give an ordinary failure that shows 20 against 43. I choose equality over a minimum of 43 because the graphics text screen has exactly 43 rows and the shot writes one line per row, so any other count means that a different screen was captured.

For the sources, I record each file's name and bytes after all the copying is done and before the run, then read each file again at the end. Comparing against the samples directory instead would also be possible, but the test would then have to know where each original lives, and the category file comes from the fixtures rather than the samples. The scratch copy taken just before the run is the exact state the program finds, so one loop handles all four files in the same way.

The recorded bytes need the same protection as the reference map. If a source were unreadable before and after the run, two empty strings would match and suggest that it was preserved. Each one is therefore asserted non-empty before the run. This also catches a sample that was copied as an empty file, which would otherwise appear later as a confusing mismatch on one of the screens.

The final comparison of the sources uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both files in full, and the category file may be long. A message with the file's name says what is needed. I use an expectation rather than an assertion in that loop, so that if two files are altered, both are named. Before the run I use assertions, because there is no point in starting the program when its inputs are absent.

A source that the run deletes is covered without extra code. It reads as empty afterwards, while its recorded bytes are known not to be empty, so the comparison fails and names it. File times are deliberately left out, since only the content matters to the user.

The key script stays as it is, so the program goes through the same steps as before. I expect the new checks to hold with the present program, because the script's only save goes to `USGS.map`, a different name from any of the four sources. The loading commands probably open their files just to read them, and the new loop is there to pin that down.

@@ -21,6 +21,21 @@
   return rows;
 }
 
+// A file the run only reads: its name below the run's directory and its bytes before the run.
+struct SourceFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The files the borders, the table, the track and the map come from, as they are now.
+std::vector<SourceFile> sourceFiles(const std::filesystem::path& directory) {
+  std::vector<SourceFile> sources;
+  for (const char* name : {"DEMO.MAP", "BAYTRIP.HST", "VIKO/MAPLIST.USA", "MAPS/S01_RD.GRF"}) {
+    sources.push_back({name, readFileBytes(directory / name)});
+  }
+  return sources;
+}
+
 TEST(OverlaysScenario, BordersListTrackAndAMapFromTheCd) {
   ScratchDirectory dir;
   const std::filesystem::path path = dir.path();
@@ -31,6 +46,15 @@
   std::filesystem::create_directories(path / "MAPS");
   const std::filesystem::path fixtures = std::filesystem::path(FIXTURE_DIR) / "overlays";
   std::filesystem::copy_file(fixtures / "S01_RD.GRF", path / "MAPS" / "S01_RD.GRF");
+
+  // A file that cannot be read gives empty bytes, and two of those would compare equal: the
+  // sources and the expected map have to hold something before the run is judged by them.
+  const std::vector<SourceFile> sources = sourceFiles(path);
+  for (const SourceFile& source : sources) {
+    ASSERT_FALSE(source.bytes.empty()) << source.name << " is missing or empty before the run";
+  }
+  const std::string expectedMap = readFileBytes(fixtures / "usgs_load.map");
+  ASSERT_FALSE(expectedMap.empty()) << "the fixture usgs_load.map is missing or empty";
 
   const std::string text = path.string();
   // The reading looks for a key after each line it has read (the file holds two), so the key
@@ -55,14 +79,21 @@
   EXPECT_FALSE(anyRowHas(borders, "ANNAP.MAP"));  // range 12: below the minimum
 
   const std::vector<std::string> list = textRows(path / "list.txt");
-  ASSERT_GE(list.size(), 15u);
+  ASSERT_EQ(list.size(), 43u);  // the whole screen: its last row is checked too
   EXPECT_EQ(list[4], "DEMO.MAP      38.94  76.16   33.33 The demo map of these samples");
   EXPECT_EQ(list[5], "*DEMOC.MAP    38.94  76.16   33.33 The same map, COMPRESSED");
   EXPECT_EQ(list[42], "LIST COMPLETE. CONTINUE WITH NEXT VELDOR COMMAND...");
 
   EXPECT_TRUE(anyRowHas(textRows(path / "track.txt"),
                         "File loading is complete.  GPS data is plotted."));
-  EXPECT_EQ(readFileBytes(path / "USGS.map"), readFileBytes(fixtures / "usgs_load.map"));
+  EXPECT_EQ(readFileBytes(path / "USGS.map"), expectedMap);
+
+  // The map is saved under a name of its own; the files the run reads stay byte for byte as
+  // they were. Compared as a condition, so that a failure names the file and does not print it.
+  for (const SourceFile& source : sources) {
+    EXPECT_TRUE(readFileBytes(path / source.name) == source.bytes)
+        << source.name << " changed during the run";
+  }
 }
 
 }  // namespace
